When the clutter gauge is destroyed while a measurement is still running, its readings are silenced, but the worker is not told to stop. It goes on walking the temporary folders for a result that can no longer be shown, and it keeps its WorkerGroup occupied. Destroying the gauge should also ask the running measurement to stop. Measuring for a gauge that still exists should work as before.

The destructor of ClutterGaugeRefresher does one thing: requests_.Cancel(). That makes closures posted through earlier reaches fall silent, so show is safe, but it tells the worker nothing. The worker is started with workers.Start and a single lambda, so the only token it receives is the group's. That token is set when the whole WorkerGroup stops, and not when the gauge goes. The lambda holds state by shared_ptr, so the worker keeps running safely on state that no longer has an owner, and it spends disk time on a reading that is then dropped.

WorkerGroup already offers what is needed: a Start overload that takes a StopSource of the caller's own and ends the worker on whichever stop comes first. I keep such a source in State and request its stop in the destructor, after Cancel(). Stopping the group from the destructor would be wrong, because the group belongs to the caller, may run other work and refuses every later Start once it is stopped. Waiting for the worker in the destructor would hold up the UI thread, and the shared state makes waiting unnecessary.

One StopSource for the gauge's whole life would be a trap, because a group's stop also sets the caller's own source. Suppose a worker runs in group A, A is stopped, the worker ends, and Request is then called with a new group B. With a single source, the worker in B would start with a token that is already stopped and would measure nothing. So Request assigns a new StopSource each time it starts a worker, after the early return for a busy state. A folded request therefore leaves the running worker's source in place. Only Request and the destructor touch run, both on the UI thread, so it needs no lock; the worker sees only its token.

Take one Request followed by destroying the gauge in the middle of the walk. Today stop.StopRequested() stays false in the worker, and Measure(stop) carries on to a full result whose closure is dropped. With the change it becomes true, and Measure returns null soon afterwards, so no reading is built. If a second Request has set again to true before the gauge goes, the extra round should be skipped too, provided the end of the loop checks the token, which it probably does but I still have to confirm.

ClutterMonitor lets several callers share one walk, so the Clutter-Meter may have joined the walk that now ends early. Its own token is not stopped, so it should probably start a walk itself; stopping a group already raises the same situation, but it is worth checking. A test should block a source inside the walk, destroy the gauge, and check that the worker's token reports a stop while the group still accepts a Start. A second test should stop one group, call Request with another, and expect a reading to arrive.

@@ -43,11 +43,20 @@
   bool again = false;  // asked for meanwhile: one more round when it ends
   WindowReach reach;   // the newest request's; a folded request's reading shows through it
   std::function<void(const ClutterReading&)> show;
+  // Stops the worker that is measuring, and no other of its group. UI thread only.
+  // Each worker gets a new one: the group's stop sets it too, and the next
+  // request may come with another group.
+  StopSource run;
 };
 
 ClutterGaugeRefresher::ClutterGaugeRefresher(ClutterMonitor& monitor) : state_(std::make_shared<State>(monitor)) {}
 
-ClutterGaugeRefresher::~ClutterGaugeRefresher() { requests_.Cancel(); }
+ClutterGaugeRefresher::~ClutterGaugeRefresher() {
+  requests_.Cancel();
+  // Nobody is left to show a reading to, so the walk need not go on. The worker
+  // is not waited for: it shares the state and ends by itself.
+  state_->run.RequestStop();
+}
 
 void ClutterGaugeRefresher::Request(WorkerGroup& workers, HWND window, std::function<void(const ClutterReading&)> show) {
   {
@@ -60,7 +69,9 @@
     }
     state_->busy = true;
   }
-  bool started = workers.Start([state = state_](const StopToken& stop) {
+  // The worker ends on the group's stop or on the destructor's, whichever comes first.
+  state_->run = StopSource();
+  bool started = workers.Start(state_->run, [state = state_](const StopToken& stop) {
     for (;;) {
       if (auto measured = state->monitor.Measure(stop)) {
         ClutterReading reading = ReadClutter(measured->usedKb, measured->clutterKb);
